Librova lets several Clipvane editors run at once, but the end of one disturbs the others. If one editor closes while another's preview plays, the player is told that the preview has stopped. Tracks that a remaining editor was moved to are forgotten, so later saves never show up in the grid. A row can also keep its old data if the list was reloaded while its editor was open. Closing one editor should leave a running editor's preview alone, and the rows of editors started from the grid should be read again when those editors end.

I start with `WMEditorClosed`, because everything that goes wrong meets there. It receives a single value, `ARowId`, and does two things with program-wide effect: it may tell the player that the preview has stopped, and it empties the list of changed files. Both are correct while only one editor is open. Nothing in `StartEditor` limits the number of editors, so a second one can be running when the first one ends.

The preview part rests on one boolean. `WMPreviewState` sets `FEditorPreviewStarted` when `AWParam` is 0, whichever editor sent the message. `WMEditorClosed` then uses `std::exchange` to clear the flag and forwards `WM_PREVIEW_STATE` with 1. The comment there gives the purpose: an editor that is killed during its preview never says "stopped", and the player would stay muted. However, the code does not ask whether the editor that ended is the one whose preview was playing.

The file part has the same shape. `TakeChangedFiles` returns the list and empties it, so the first editor to end consumes the entries of every other editor. Each file is read again once, at that moment. If a remaining editor saves its current track afterwards, nothing remembers that file any more, and the end of that editor brings only the id of the row it was started for.

That row id is weak as well. Row ids are unique across reloads, so a row gets a new id whenever the grid loads again, for example after a sort or a filter. `StartEditor` passes the id and the file name to `StartClipvane` but does not keep the name. If the record was already read again after a reload and the editor saves later, the posted id matches no row, and the grid goes on showing the old values unless the name is in the changed list for some other reason.

Here is an example for the files. One editor is started for row id 11 with a.mp3, another for row id 12 with b.mp3, and the first is moved on to c.mp3, so the list probably holds a.mp3 and c.mp3. Under the present lines, the end of the second editor takes both names and leaves the list empty. The first editor then saves c.mp3 and ends with id 11. `changed` is now empty, so the row of c.mp3 keeps its old record.

With the new lines, `OpenEditors` holds 11 with a.mp3 and 12 with b.mp3. When 12 ends, `TakeEditedFiles` removes that entry, sees that another one remains, and puts a.mp3 and c.mp3 back after collecting their keys. When 11 ends, the two names are still there, so the row of c.mp3 is read again. No entry is left in `OpenEditors` at that point, so the list stays empty.

I considered calling `AddChangedFile` in `StartEditor` instead of keeping a separate record. It would cover the reload for a single editor, but the first editor to end would still empty the list for the others. Keeping the started file under its row id also tells me whether any editor is still open, which is exactly what decides whether the names must go back. `QMultiHash` fits because the same row can be opened in two editors, and `take` removes one entry per end.

I could also try to work out which navigated file belongs to which editor and return only those. The closing message carries a row id and no window, so that mapping would need more guesswork than it is worth. Putting all names back costs at most a few extra reads of rows that have not changed. Since the list keeps duplicates, I return each key only once, so the list does not grow with every editor that ends.

For the preview I need to know who sent the state. `MessageSenderProcessId` gives that inside a window procedure, and `WMPreviewState` runs in one when the message arrives. `NotePreviewState` therefore adds the sender's process to `PreviewingEditors` on "started" and removes it on "stopped". The forwarding to the player stays as it is, so each state from an editor is still passed on as it came.

Suppose process 4100 starts its preview and the editor in process 4200 closes. Under the present lines, the flag is true, so the player gets `WM_PREVIEW_STATE` with 1 while 4100 is still playing. Under the new lines, `PreviewStillPlaying` compares the set with the processes in `RegisteredWindows`, finds 4100, and nothing is sent. The flag stays true. If 4100 is later killed, it has no registered window any more, the set becomes empty, and the player is told at that editor's end.

Messages from Librova's own process need care. The existing tests send `WM_PREVIEW_STATE` to the window and then call `WMEditorClosed(0)` directly, probably from the test program itself. That process is always running, so remembering it would hold back the "stopped" for ever. I leave out the program's own id, and also 0, which stands for a call outside a window procedure. With an empty set the flag alone decides, as it does today.

The editors started with row id 0 are a special case, because no end is posted for them. I do not record them in `OpenEditors`; otherwise an entry would stay for ever and the list would never be emptied. Their previews are still tracked by process. One consequence is that if such an editor is killed during its preview, the "stopped" goes out at the next editor end that does arrive, provided no other preview is running.

The new state lives in the anonymous namespace, next to the other file-local values, and is used on the main thread only. The changed-file list is program-wide too, so this matches the existing arrangement. A window can close while its editors go on, and then their ends never arrive. For that reason `CreateLinkMenus`, which runs when the window is built, clears both containers, so that a later window in the same process starts without old entries.

Tests should pin down both halves. With two editors started for rows, the end of one should leave a navigated file in the list, and the end of the second should free that record and leave the list empty. Another case should reload the grid between the start and the end and expect the started file's record to be read again. For the preview, a separate process should send "started" and keep running while another editor ends, and the player should receive the "stopped" only after that process is gone.

@@ -1,6 +1,8 @@
 // The main window's links to the other programs: the hand-over of tracks to
 // the player, the cue editor started for a row with its next/previous
-// requests and its end, and the scheduled library update.
+// requests and its end, and the scheduled library update. Several editors may
+// be open at once; the end of one leaves the preview and the files of the
+// others alone.
 
 #include "librova/forms/frm_library.h"
 
@@ -20,11 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
-#include <utility>
-
 namespace {
 
 // How long an editor may take to accept the next track.
@@ -32,10 +33,75 @@
 
 const QString kSendCaption = QStringLiteral("Send to player");
 
+// What the window knows of its running editors. Main thread only.
+
+// The editors started for a grid row whose end has not arrived yet: the row
+// id and the file each was started with. The id alone does not find the row
+// again after a reload of the grid, which gives every row a new one. An
+// editor started without a row (id 0) is not here: its end is never posted.
+QMultiHash<qint64, QString> OpenEditors;
+
+// The processes of the editors that said "started" and not yet "stopped".
+QSet<qint64> PreviewingEditors;
+
+// Keeps PreviewingEditors up to date; called while the window procedure
+// handles the editor's WM_PREVIEW_STATE.
+void NotePreviewState(bool AStarted)
+{
+    const qint64 editor = MessageSenderProcessId();
+    // An editor is a program of its own. This process always runs, so
+    // keeping it here would hold back the "stopped" for good.
+    if (editor == 0 || editor == QCoreApplication::applicationPid())
+        return;
+    if (AStarted)
+        PreviewingEditors.insert(editor);
+    else
+        PreviewingEditors.remove(editor);
+}
+
+// Whether an editor that still runs has its preview playing. Editors that
+// ended without "stopped" are forgotten on the way.
+bool PreviewStillPlaying()
+{
+    if (PreviewingEditors.isEmpty())
+        return false;
+    QSet<qint64> running;
+    for (const TWindowEntry& entry : RegisteredWindows())
+        running.insert(entry.ProcessId);
+    PreviewingEditors.intersect(running);
+    return !PreviewingEditors.isEmpty();
+}
+
+// The editor started for row ARowId has ended: the keys of the files whose
+// records have to be read again. While other editors are open the changed
+// files stay listed (each once), because those editors may still save them.
+QSet<QString> TakeEditedFiles(qint64 ARowId)
+{
+    QSet<QString> keys;
+    const QString startedWith = OpenEditors.take(ARowId);
+    const bool othersOpen = !OpenEditors.isEmpty();
+    for (const QString& fn : TakeChangedFiles()) {
+        const QString key = FileNameKey(fn);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        if (othersOpen)
+            AddChangedFile(fn);
+    }
+    if (!startedWith.isEmpty())
+        keys.insert(FileNameKey(startedWith));
+    return keys;
+}
+
 } // namespace
 
 void TLibraryFrm::CreateLinkMenus()
 {
+    // A new window has no editors yet. Those an earlier window left open
+    // post their end nowhere, so their entries would stay for good.
+    OpenEditors.clear();
+    PreviewingEditors.clear();
+
     ToPlayer1 = MakeAction(QStringLiteral("ToPlayer1"), QStringLiteral("Send to player..."),
                            &TLibraryFrm::ToPlayer1Click, QStringLiteral("export2"));
     ToPlayer1->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
@@ -130,6 +196,7 @@
 void TLibraryFrm::WMPreviewState(WPARAM AWParam, LPARAM ALParam)
 {
     FEditorPreviewStarted = AWParam == 0;
+    NotePreviewState(FEditorPreviewStarted);
     FPlayerLink->Forward(HWND(PlayerWnd), WM_PREVIEW_STATE, AWParam, ALParam);
 }
 
@@ -158,8 +225,14 @@
 
 void TLibraryFrm::StartEditor(const QString& AFileName, qint64 ARowId)
 {
-    if (!StartClipvane(AFileName, ProfileFilePath(ProfileName), ARowId, WindowHandle()))
+    if (!StartClipvane(AFileName, ProfileFilePath(ProfileName), ARowId, WindowHandle())) {
         MyMessageBox(QStringLiteral("Error starting Clipvane."), QStringLiteral("Error"), MB_ICONERROR);
+        return;
+    }
+    // WMEditorClosed takes the entry out again; without a row it never runs
+    // for this editor.
+    if (ARowId != 0)
+        OpenEditors.insert(ARowId, AFileName);
 }
 
 void TLibraryFrm::WMNavigateTrack(qintptr ADirection, HWND AEditor)
@@ -202,12 +275,16 @@
 void TLibraryFrm::WMEditorClosed(qint64 ARowId)
 {
     // An editor killed while its preview played never said "stopped": the
-    // player would stay muted for good.
-    if (std::exchange(FEditorPreviewStarted, false))
+    // player would stay muted for good. While the preview of another editor
+    // still plays, the player has to stay muted; that editor's own "stopped"
+    // or its end comes later.
+    if (FEditorPreviewStarted && !PreviewStillPlaying()) {
+        FEditorPreviewStarted = false;
         FPlayerLink->Forward(HWND(PlayerWnd), WM_PREVIEW_STATE, 1, 0);
-    QSet<QString> changed;
-    for (const QString& fn : TakeChangedFiles())
-        changed.insert(FileNameKey(fn));
+    }
+    // By file name too: a reload since the editor's start has given its row
+    // another id.
+    const QSet<QString> changed = TakeEditedFiles(ARowId);
     TLibraryModel* model = FLV->Model();
     for (int i = 0; i < model->Count(); ++i) {
         const TLibraryNode* node = model->Node(i);
